The sound tests depend on the environment that they are started in. If TVFM_ALSA_CAPTURE or TVFM_ALSA_PLAYBACK is already set in the shell, the sound graph tests start with that setting, and afterwards it is gone for the rest of the process. A machine set up for a real card can therefore get different results. The tests should start from a known state and leave both variables as they found them. Please also cover setting just one variable, and check on a whole graph that the environment's capture device, even an empty one, overrides the card's own.

Two environment variables decide what a sound loop captures and where it plays, and the tests handle them by hand with `setenv` and `unsetenv`. `TheEnvironmentNamesTheDevices` sets or unsets both for each row and unsets both at the end. `SoundGraphTest` unsets both in `TearDown`, and `LoopThroughNullDevices` sets both to `null`. All of this assumes that neither variable was set when the process started.

That assumption fails for the person most likely to run these tests, namely someone with a real card whose shell exports TVFM_ALSA_CAPTURE. The fixture clears the variables only after a test, so a graph test that is the first test in its process still sees the exported value. Clearing them afterwards also discards that value, so a later test in the same process runs in a different environment from the first. The outcome can then depend on the order of the tests and on whether each one gets its own process.

Take TVFM_ALSA_CAPTURE=null in the shell and the test that expects `Play` to fail because hw:99,0 could not be opened. Today the exported `null` is still set when that test runs alone. `ChooseRoute` prefers the environment's device to the card's own, so the loop opens ALSA's null device, `Play` probably succeeds and the expectation fails. If the fixture first unsets the variable, the card's own hw:99,0 is chosen again and the expected failure occurs. The shell gets its `null` back afterwards.

The smallest fix would be two more `unsetenv` calls in the fixture's `SetUp`. That would give a known start but would still lose the user's setting, and the table test would need the same treatment separately. I prefer an object that owns a variable for as long as it lives. `TestVariable` remembers the value it finds, unsets the variable, and puts the old value back in its destructor. The same code then serves both the plain test and the fixture.

The remembered value has to distinguish unset from empty, because the two mean different things here. An unset capture variable means that the card's own device is looked up, while an empty one turns the loop off. `TestVariable` therefore keeps a `std::optional<std::string>`, and its `Set` takes a null pointer for unset, which is the convention the table already uses for its `capture` column. It copies the text into a string because the pointer from `getenv` need not stay valid once `setenv` is called.

`SoundEnvironment` pairs the two variables and has one `Set` for both. I pair them because a test that fixes one variable and forgets the other is the same mistake on a smaller scale. With the pair, a test cannot take charge of the capture device while the playback device still comes from the shell.

In the fixture the pair is a member, so both variables are unset before `SetUp` runs and restored when the fixture is destroyed, after `TearDown`. The override of `TearDown` then has nothing left to do, and the base class's version runs by itself. There is one small difference in order. Today the variables are unset before `V4l2Test::TearDown` releases the component, whereas they will now keep the test's values until after it. I do not expect this to matter, since the route is probably chosen when the graph is built. It also seems the safer order, because the environment does not change while a loop might still be running.

`LoopThroughNullDevices` is static today, which works because it touches only the process environment. It has to become an ordinary member function to reach the fixture's `environment_`. The tests call it by its plain name from within the fixture, so those calls stay as they are. Its comment, which says that the null devices stand in until the test ends, remains true.

The table for `ChooseRoute` has a gap of its own. Its three rows leave both variables unset, name a device in both, or make both empty. A mistake that tied the two together, such as falling back to `default` for playback whenever the capture device comes from the card, would pass all three. The declared contract treats them separately: the capture variable overrides the card's lookup, and the playback variable overrides `default`.

I therefore add rows that mix the states. With the capture variable unset and playback `hdmi:0`, the route must be `hw:1,1` to `hdmi:0` with one lookup. No present row makes that combination, so nothing checks it today. With capture `plughw:CARD=Line,DEV=0` and playback unset, the route must be that device to `default` with no lookup. Two further rows pair an unset capture with an empty playback, and an empty capture with an unset playback; both must play on `default`. With seven rows, a failure that shows only two strings is hard to place, so each row gets a `SCOPED_TRACE` with its inputs. `PrintToString` is suitable for this because it prints a null character pointer as NULL instead of reading through it.

The table covers the function alone, and the graph tests should show that its answer reaches the sound loop. `AddSoundCard` is useful here because it gives the nodes a capture device that ALSA does not know. If that device is tried, `Play` fails. With an empty capture variable, `Play` must succeed, and the volume must read back as level 12 after it is set to 12. ALSA must also not be loaded by this test, unless an earlier test in the same process has already loaded it. The guard is the same one that the neighbouring test uses.

The second graph test puts the null devices in the environment of the same card. `Play` can then succeed only if the environment's device is looped instead of hw:99,0. I also check that the receiver's mute control is 0 while it plays and 1 after `Stop`, which shows that this is a working loop.

The third covers the opposite mistake, a device named in the environment that does not exist, on a card without a sound card. `Play` must report the failure, and `Stop` must still succeed, as it does when the card's own device is missing. I set playback to `null` there so that the capture device is the one part that cannot open, whatever speakers the machine has.

One comment also needs to move. The sentence saying that the card's own capture device is looked for only where the environment names none stands above the test of the sysfs entry, where it explains nothing. It describes the lookup count in the environment's table, so I place it there. The new code needs `<cstdlib>` for `getenv` and `<optional>` for the remembered value. The changes are confined to the tests, so the program behaves as before. The point still worth checking by hand is a run of the sound tests with both variables exported, once in a single process and once per test.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/com/object.h"
@@ -22,6 +24,43 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixture = fs::path(TVFM_FIXTURES) / "sys";
+
+// An environment variable that a test decides on: unset at first, whatever the process was
+// started with, which comes back at the end.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    Set(nullptr);
+  }
+  ~TestVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  // Null: unset, which is not the same as empty.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The two variables that choose the devices of a sound loop, in the hands of one test.
+struct SoundEnvironment {
+  TestVariable capture{"TVFM_ALSA_CAPTURE"};
+  TestVariable playback{"TVFM_ALSA_PLAYBACK"};
+
+  void Set(const char* captureDevice, const char* playbackDevice) {
+    capture.Set(captureDevice);
+    playback.Set(playbackDevice);
+  }
+};
 
 v4l2::CardInfo CardOn(const std::string& device) {
   v4l2::NodeInfo node;
@@ -50,7 +89,6 @@
             "");
 }
 
-// The card's own capture device is looked for only where the environment names none.
 // As the listing leaves a node with bus_info: no parent resolved, only its sysfs entry, whose
 // device link leads to the card.
 TEST(SoundCard, IsFoundFromTheNodesSysfsEntryAsListed) {
@@ -64,6 +102,8 @@
   fs::remove_all(entry);
 }
 
+// The card's own capture device is looked for only where the environment names none, and the
+// playback device is chosen apart from it.
 TEST(SoundCard, TheEnvironmentNamesTheDevices) {
   const struct {
     const char* capture;  // null: unset
@@ -72,12 +112,18 @@
     int lookups;
   } cases[] = {
       {nullptr, nullptr, {"hw:1,1", "default"}, 1},
+      {nullptr, "", {"hw:1,1", "default"}, 1},
+      {nullptr, "hdmi:0", {"hw:1,1", "hdmi:0"}, 1},
+      {"plughw:CARD=Line,DEV=0", nullptr, {"plughw:CARD=Line,DEV=0", "default"}, 0},
       {"plughw:CARD=Line,DEV=0", "hdmi:0", {"plughw:CARD=Line,DEV=0", "hdmi:0"}, 0},
-      {"", "", {"", "default"}, 0},  // an empty capture turns the loop off
+      {"", nullptr, {"", "default"}, 0},  // an empty capture turns the loop off
+      {"", "", {"", "default"}, 0},
   };
+  SoundEnvironment environment;
   for (const auto& c : cases) {
-    c.capture ? ::setenv("TVFM_ALSA_CAPTURE", c.capture, 1) : ::unsetenv("TVFM_ALSA_CAPTURE");
-    c.playback ? ::setenv("TVFM_ALSA_PLAYBACK", c.playback, 1) : ::unsetenv("TVFM_ALSA_PLAYBACK");
+    SCOPED_TRACE("capture " + ::testing::PrintToString(c.capture) + ", playback " +
+                 ::testing::PrintToString(c.playback));
+    environment.Set(c.capture, c.playback);
     int lookups = 0;
     const v4l2::SoundRoute route = v4l2::ChooseRoute([&] {
       ++lookups;
@@ -87,8 +133,6 @@
     EXPECT_EQ(route.playback, c.expected.playback);
     EXPECT_EQ(lookups, c.lookups);
   }
-  ::unsetenv("TVFM_ALSA_CAPTURE");
-  ::unsetenv("TVFM_ALSA_PLAYBACK");
 }
 
 TEST(Gain, HundredthsOfADecibelToAnAmplitudeFactor) {
@@ -158,17 +202,11 @@
     AddNode("video0", {.card = "tv"});
     AddNode("radio0", {.card = "tv", .caps = V4L2_CAP_RADIO | V4L2_CAP_TUNER});
   }
-  void TearDown() override {
-    ::unsetenv("TVFM_ALSA_CAPTURE");
-    ::unsetenv("TVFM_ALSA_PLAYBACK");
-    V4l2Test::TearDown();
-  }
+  SoundEnvironment environment_;  // names no device until the test does
+
   // ALSA's null devices stand in for the card's capture device and the speakers, until the
   // test ends.
-  static void LoopThroughNullDevices() {
-    ::setenv("TVFM_ALSA_CAPTURE", "null", 1);
-    ::setenv("TVFM_ALSA_PLAYBACK", "null", 1);
-  }
+  void LoopThroughNullDevices() { environment_.Set("null", "null"); }
   // A sound card on the nodes' device whose capture PCM ALSA does not know.
   void AddSoundCard() {
     const fs::path card = root_ / "sys/devices/card/sound/card99";
@@ -187,6 +225,20 @@
   EXPECT_EQ(tuner_->GetVolume(), 12);
   if (!loaded) {
     EXPECT_FALSE(AlsaLoaded()) << "ALSA is opened by the first sound loop only";
+  }
+}
+
+// Empty is a choice too: the card's own capture device, which ALSA could not open, is not tried.
+TEST_F(SoundGraphTest, AnEmptyCaptureDeviceInTheEnvironmentTurnsTheLoopOff) {
+  const bool loaded = AlsaLoaded();  // by the loop of an earlier test in the same process
+  AddSoundCard();
+  environment_.Set("", nullptr);
+  SelectWithGraph();
+  EXPECT_TRUE(tuner_->Play());
+  tuner_->SetVolume(12);
+  EXPECT_EQ(tuner_->GetVolume(), 12);
+  if (!loaded) {
+    EXPECT_FALSE(AlsaLoaded()) << "there is no loop to open ALSA for";
   }
 }
 
@@ -234,4 +286,24 @@
   EXPECT_TRUE(tuner_->Stop());
 }
 
+TEST_F(SoundGraphTest, TheEnvironmentsCaptureDeviceComesBeforeTheCardsOwn) {
+  AddSoundCard();
+  LoopThroughNullDevices();
+  auto& controls = Node("radio0").controls = AudioControls();
+  SelectWithGraph();
+  ASSERT_TRUE(tuner_->Play()) << "the null device is to be looped, not hw:99,0";
+  EXPECT_EQ(controls[V4L2_CID_AUDIO_MUTE].value, 0);
+  EXPECT_TRUE(tuner_->Stop());
+  EXPECT_EQ(controls[V4L2_CID_AUDIO_MUTE].value, 1);
+}
+
+// A device named in the environment is looped even for a card without a sound card, so a wrong
+// name shows.
+TEST_F(SoundGraphTest, AMissingCaptureDeviceInTheEnvironmentFailsPlay) {
+  environment_.Set("hw:99,0", "null");
+  SelectWithGraph();
+  EXPECT_FALSE(tuner_->Play()) << "the loop renderer could not open the named hw:99,0";
+  EXPECT_TRUE(tuner_->Stop());
+}
+
 }  // namespace
